The opening comment of the Options dialog tests says they cover what Apply, OK and Cancel do, but no test presses OK. Nor does any test open the dialog over stored settings and look at what it shows. A dialog that lost a page's changes on OK, or came up with defaults over saved options, would go unnoticed. Please cover a user who changes something on each of the four pages and presses OK: the dialog closes, the changes are stored, and the next dialog shows them. All existing checks must stay.

The comment at the top of the tests promises to say what Apply, OK and Cancel do. The comment inside RunDialog tells a different story: a callback must end with Cancel, or with an Apply that closes. OK is not even mentioned there as a way out. It is the button most users press, and ClickOK is a public handler of frmOptions, so the gap is easy to close.

There is a second gap next to it. The defaults test looks closely at the controls, but only with nothing stored. Writing can be correct while showing is wrong: a dialog could store a grid width of 16 and still open with 8 in the box. A check on the settings store alone cannot notice that, because it never looks at a control.

Both gaps meet in one user story, so I want one test for them. The user changes something on each page and presses OK, and then opens the dialog again. The first half pins what is written, the second half pins what is shown. The second dialog is a new frmOptions object built by RunDialog, so it cannot show leftovers from the first one.

I considered preparing the stored settings with options::WriteOptions and only reading them through the dialog. That would test the display, but OK would still be untested. Letting OK produce the settings that the second dialog reads covers both with less code, and the explicit checks on the store in between tell me which half failed.

For the changes I prefer gestures whose effect is well defined. On the first page I choose a font, give colour entry 4 a new colour and tick the backup box. On the form page I set the grid width to 16 and choose a background. On the quick help page I select the limit and enter 450, and on the docking page I clear the project explorer's box. Every page then has at least one change that differs from its default.

The scripted prompter makes the colour dialog return RGB(1, 2, 3), and the settings keep colours as decimal numbers. That gives 1 + 2 * 256 + 3 * 65536, which is 197121, so both KEYWORDS and BACKCOLOR must hold the text 197121. The font is Arial bold at 12 points, so FONTNAME, FONTSIZE and FONTBOLD must be Arial, 12 and 1. The explorer's key must be 0, because its box starts ticked and one click clears it.

The second dialog has to read as many controls as the defaults test does, and that test currently does the reading inline. It fetches the sample control's font with WM_GETFONT and GetObjectW, and it loops over ten controls to collect their ticks. Copying both pieces would leave two lists of ten controls that must stay in the same order for the expected vectors to make sense. I would rather move each piece into a small function beside TextOf and Checked and use it from both tests.

The same applies to the conversion from points to pixels. The defaults test gets a screen device context for it, and so does the test that chooses a font. The new test needs the conversion twice, once to build the chosen font and once to check the sample. One function that returns the negative lfHeight for a size in points serves all of these places.

The defaults test must not become weaker through this. Today it compares -sample.lfHeight with MulDiv(10, dpi, 72), which is 13 at 96 dpi. With the shared function it compares sample.lfHeight with -13 at the same dpi, which is the same condition with both signs turned. The face name check stays as it is, and the vector of ten ticks is still compared with the same ten expected values in the same order.

Those ten values also give a precise expectation for the second dialog. The defaults are false, true, false, true, true, true, true, true, false, true. After my changes the first value, the backup box, turns true. The sixth, which is the choice to list all functions, turns false because the limit was selected. The seventh, the explorer's box, turns false as well. The other seven must be unchanged, so the comparison would also catch an OK that altered an option nobody touched. The grid height of 8 plays the same role among the text boxes.

The quick help time box needs two checks on reopening. It must contain 450, and it must be enabled, since the defaults test establishes that it is disabled while everything is listed. A dialog that restored the number but forgot to enable the box would leave the user unable to change it without first selecting the choice again.

One edge case is in the test itself. ShowModal returns only once the dialog is closed, so if OK failed to close it, the run would hang instead of failing. I therefore record whether IsOpen is false right after ClickOK and click Cancel if it is still open. The failure then appears as an ordinary failed expectation. The comment in RunDialog must also name OK as a valid ending, otherwise it would contradict the new test.

I deliberately leave out how often OK runs the actions that refresh open documents and tool windows. It probably runs them much as Apply does, but a chosen font makes that less obvious, and I would have to check ClickOK before fixing a count. The header describes the parts I do pin: options are written back on OK, and IsOpen is false once OK has closed the dialog. For the same reason the opening comment should say that Apply is tested against open documents, while OK and Cancel are tested for what they leave stored.

I also bring the dialog to the foreground before clicking, because BM_CLICK on a button can be unreliable when its dialog is not active. Each page is selected before its controls are used, as a user would do it. Nothing here needs a new include or a change outside the tests: the handlers, the control identifiers and the prompter's font answers are all available already.

@@ -1,6 +1,7 @@
 // The Options dialog over the real stores (the document manager's and the forms
-// registry's settings): what it shows with nothing stored, what it writes, and what Apply,
-// OK and Cancel do to open code and form documents, through its handlers and real keys.
+// registry's settings): what it shows with nothing stored and after OK stored changes, what
+// it writes, what Apply does to open code and form documents, and what OK and Cancel leave
+// stored, through its handlers and real keys.
 #include "DocumentTestSupport.h"
 #include "RealInput.h"
 
@@ -26,6 +27,33 @@
 }
 
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The lfHeight of a font size in points: pixels at the screen's dpi, negative because it gives a
+// character height (10 points are -13 at 96 dpi).
+LONG HeightOf(int points) {
+    HDC screen = GetDC(nullptr);
+    const LONG height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, screen);
+    return height;
+}
+
+// The font the sample control shows.
+LOGFONTW SampleFontOf(const frmOptions& dialog) {
+    LOGFONTW sample{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog.Item(frmOptions::kEditorSample), WM_GETFONT, 0, 0)),
+               sizeof sample, &sample);
+    return sample;
+}
+
+// The ticks of the boxes, and of the first button of each choice, in the order listed here.
+std::vector<bool> TicksOf(const frmOptions& dialog) {
+    using C = frmOptions::Control;
+    std::vector<bool> ticks;
+    for (C box : {C::kBackup, C::kCheckReload, C::kFormBackup, C::kAutoList, C::kAutoParams, C::kQuickHelpAll,
+                  C::kDockableExplorer, C::kDockableOutput, C::kDockableProperties, C::kPropertiesFloating})
+        ticks.push_back(Checked(dialog.Item(box)));
+    return ticks;
+}
 
 // Hands queued input on as the dialog's own loop does.
 void PumpDialog(frmOptions& dialog) {
@@ -82,7 +110,7 @@
     // Shows the dialog; the user acts (and must close it) while it is shown.
     void RunDialog(const std::function<void(frmOptions&)>& user) {
         // onShown runs inside ShowModal, which returns only after the user callback closes the
-        // dialog. So each callback must end with Cancel, or with an Apply that closes.
+        // dialog. So each callback must end with OK or Cancel, or with an Apply that closes.
         frmOptions dialog(*store, actions);
         dialog.onShown = [&](frmOptions& shown) {
             PumpDialog(shown);
@@ -169,16 +197,10 @@
 
 TEST_F(Options, WithNothingStoredTheDialogShowsTheDefaults) {
     RunDialog([&](frmOptions& dialog) {
-        LOGFONTW sample{};
-        // Reads the sample control's font, expected to be Courier New at 10 points. Its pixel
-        // height is 10 × dpi / 72 (13 at 96 dpi), and lfHeight is negative because it gives a
-        // character height.
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog.Item(frmOptions::kEditorSample), WM_GETFONT, 0, 0)),
-                   sizeof sample, &sample);
+        // The sample is expected in Courier New at 10 points.
+        const LOGFONTW sample = SampleFontOf(dialog);
         EXPECT_STREQ(sample.lfFaceName, L"Courier New");
-        HDC screen = GetDC(nullptr);
-        EXPECT_EQ(-sample.lfHeight, MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72));
-        ReleaseDC(nullptr, screen);
+        EXPECT_EQ(sample.lfHeight, HeightOf(10));
         std::vector<COLORREF> colours;
         // Selecting each of the kColourEntries entries in turn puts that entry's default colour in
         // the preview.
@@ -189,10 +211,7 @@
         EXPECT_EQ(colours, (std::vector<COLORREF>{RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 128), RGB(255, 255, 255),
                                                    RGB(0, 0, 128), RGB(0, 128, 0), RGB(255, 0, 0)}));
         using C = frmOptions::Control;
-        std::vector<bool> boxes;
-        for (C box : {C::kBackup, C::kCheckReload, C::kFormBackup, C::kAutoList, C::kAutoParams, C::kQuickHelpAll,
-                      C::kDockableExplorer, C::kDockableOutput, C::kDockableProperties, C::kPropertiesFloating})
-            boxes.push_back(Checked(dialog.Item(box)));
+        const std::vector<bool> boxes = TicksOf(dialog);
         // With quick help set to list all, its time box below is disabled.
         EXPECT_EQ(boxes, (std::vector<bool>{false, true, false, true, true, true, true, true, false, true}));
         EXPECT_FALSE(IsWindowEnabled(dialog.Item(C::kQuickHelpTime)));
@@ -204,6 +223,65 @@
         EXPECT_EQ(dialog.SelectedPage(), 0);
         EXPECT_TRUE(IsWindowVisible(dialog.Item(C::kEditorColors)));
         EXPECT_FALSE(IsWindowVisible(dialog.Item(C::kGridWidth)));
+        dialog.ClickCancel();
+    });
+}
+
+TEST_F(Options, OkStoresTheChangesOfEveryPageAndTheNextDialogShowsThem) {
+    using C = frmOptions::Control;
+    LOGFONTW arial{};
+    wcscpy(arial.lfFaceName, L"Arial");
+    arial.lfHeight = HeightOf(12);
+    arial.lfWeight = FW_BOLD;
+    prompter.fontAnswers = {arial};
+    bool closedByOk = false;
+    RunDialog([&](frmOptions& dialog) {
+        SetForegroundWindow(dialog.Handle());
+        // Something changes on each page; both colour buttons bring back RGB(1, 2, 3).
+        dialog.ClickFontButton();
+        dialog.SelectColourEntry(4);
+        dialog.ClickEditorColorButton();
+        SendMessageW(dialog.Item(C::kBackup), BM_CLICK, 0, 0);
+        dialog.SelectPage(1);
+        SetWindowTextW(dialog.Item(C::kGridWidth), L"16");
+        dialog.ClickFormBackColorButton();
+        dialog.SelectPage(2);
+        SendMessageW(dialog.Item(C::kQuickHelpLimited), BM_CLICK, 0, 0);
+        SetWindowTextW(dialog.Item(C::kQuickHelpTime), L"450");
+        dialog.SelectPage(3);
+        SendMessageW(dialog.Item(C::kDockableExplorer), BM_CLICK, 0, 0);
+        dialog.ClickOK();
+        // Cancel only keeps a dialog that OK left open from hanging the test.
+        closedByOk = !dialog.IsOpen();
+        if (!closedByOk) dialog.ClickCancel();
+    });
+    EXPECT_TRUE(closedByOk);
+    struct Written {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* stored;
+    };
+    // 197121 is RGB(1, 2, 3) as a decimal number.
+    for (const Written& w : {Written{L"EditorSetting", L"FONTNAME", L"Arial"}, Written{L"EditorSetting", L"FONTSIZE", L"12"},
+                             Written{L"EditorSetting", L"FONTBOLD", L"1"}, Written{L"EditorSetting", L"KEYWORDS", L"197121"},
+                             Written{L"FormSetting", L"WIDTH", L"16"}, Written{L"FormSetting", L"BACKCOLOR", L"197121"},
+                             Written{L"QuickHelpTime", L"QUICKHELPTIME", L"450"},
+                             Written{L"Docking", L"PROJECT_EXPLORER_DOCKABLE", L"0"}})
+        EXPECT_EQ(Stored(w.section, w.key), w.stored) << w.key;
+    RunDialog([&](frmOptions& dialog) {
+        const LOGFONTW sample = SampleFontOf(dialog);
+        EXPECT_STREQ(sample.lfFaceName, L"Arial");
+        EXPECT_EQ(sample.lfHeight, HeightOf(12));
+        EXPECT_EQ(sample.lfWeight, FW_BOLD);
+        dialog.SelectColourEntry(4);
+        EXPECT_EQ(dialog.PreviewColour(), RGB(1, 2, 3));
+        // Unlike the defaults, backup is ticked, and list all and the explorer's box are not.
+        EXPECT_EQ(TicksOf(dialog), (std::vector<bool>{true, true, false, true, true, false, false, true, false, true}));
+        EXPECT_TRUE(IsWindowEnabled(dialog.Item(C::kQuickHelpTime)));
+        EXPECT_EQ(TextOf(dialog.Item(C::kQuickHelpTime)), L"450");
+        EXPECT_EQ(TextOf(dialog.Item(C::kGridWidth)), L"16");
+        EXPECT_EQ(TextOf(dialog.Item(C::kGridHeight)), L"8");
+        EXPECT_EQ(dialog.FormBackColour(), RGB(1, 2, 3));
         dialog.ClickCancel();
     });
 }
@@ -277,9 +355,7 @@
     // Arial at 12 points bold, with its height given in pixels for the screen's dpi. FONTSIZE
     // later reads back as 12, so the store turns pixels back into points.
     wcscpy(chosen.lfFaceName, L"Arial");
-    HDC screen = GetDC(nullptr);
-    chosen.lfHeight = -MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    chosen.lfHeight = HeightOf(12);
     chosen.lfWeight = FW_BOLD;
     // Cancel after every kind of change.
     prompter.fontAnswers = {chosen};
